When a race in the ghost tests fails to start or never reaches its results, the test notes that and carries on. It then works with a race that is missing or unfinished, which can crash the whole test program or bury the cause under later failures. A per-frame check that fails on one step of the second race is also reported again on every later frame where it still fails. A failed race should end its test with a message saying which race failed, and a fatal per-frame failure should be reported once. Passing runs must check what they check today.

RaceTwice wraps s.Start("Race City") and both PlayToResults calls in EXPECT_TRUE. That macro records a failure and lets the function go on, but everything after these calls needs a race that really ran. s.Race() returns the GameManager found in the scene, or a null pointer when there is none, and race->Restart() is called on that pointer without a check. A failed start is therefore likely to end as a crash, which also takes down the other tests in the same process.

Take the case where Start returns false. Today one failure is recorded, and the first PlayToResults then runs its full 20000 frames, because it skips each frame in which it finds no GameManager. It returns false, a second failure is recorded, and the code goes on to use a null race. With the change, the test records "Race City did not start", RaceTwice returns at once, and the calling test stops at its next assertion.

The second race has a quieter version of the same problem. If it runs out of frames, the present code still copies runTrace.distance from both controllers of an unfinished race, and the caller compares those numbers as if they were complete runs. The failures that follow describe the ghost or the gap, although the real fault is that the race never finished.

The per-frame check has a different cause. ASSERT_NEAR and the other fatal assertions in the callback return only from the lambda, not from the test, and PlayToResults calls the lambda again after the next frame. Suppose the stored run has 600 samples, the ghost stands wrong from step 100 on, and the player is still racing throughout. A frame of 1/60 s is shorter than a physics step of 0.02 s, so each of the steps 100 to 599 is seen in at least one frame, and the log gets at least 500 nearly identical failures. With the change it gets one, for step 100.

The usual alternative is to make RaceTwice return void, take the result as an output parameter and use ASSERT_TRUE inside it. That works, but every caller would then need a mutable SecondRace declared beforehand. I prefer to keep the return value and let SecondRace say whether both races came to their results, in a finished flag that starts false and is set only after the second race succeeds. ADD_FAILURE suits this, since it can be used in a function that returns a value, and its message can name the race that failed.

For the repeated failures I put the condition around the call to check inside RaceTwice, so any callback passed to it gets the same treatment. PlayToResults gives its callback no way to end the race early, so after a fatal failure the race still plays on to its results, only without further checks. The condition asks for HasFatalFailure and not HasFailure. An EXPECT in the callback is meant to let the remaining checks run, and that stays true.

The callers have to respect both outcomes. StandsAtTheStoredDistanceAfterEveryStepEvenAfterAnUpgrade first asserts second.finished, then returns if a frame has already failed fatally, because its summary of the steps seen would only repeat that fault. ChangesNothingInTheRace asserts the flag after each of its two calls. A broken first session therefore does not lead to playing the second one, and two unfinished runs are never compared with each other.

No expectation about the game itself changes. When both races finish and no check fails, the callback still runs on every frame of the second race and the same values are collected, so the existing assertions see what they see now. The new paths are reached only on failure, so the normal run does not exercise them. Asking Start for a scene name that is not in the scene list is a simple way to try the first one by hand.

@@ -29,15 +29,25 @@
     std::vector<float> player, opponent; // the two runs' distances after each step from the signal
     std::string ghostLine, bestLine;
     bool hadGhost = false;
+    bool finished = false; // both races came to their results; without that the rest says nothing
 };
 
 // The first race sets the best; then the selected car is upgraded and the race restarts; check sees
-// each frame of the second race.
+// each frame of the second race, up to its first fatal failure. A race that does not start or does
+// not come to its results is a failure and ends the run there: what is returned is then not finished,
+// and the caller stops.
 SecondRace RaceTwice(const std::string& name, bool ghostOn, const std::function<void(RaceTest::RaceSession&)>& check) {
     RaceTest::RaceSession s(name, 7);
     s.engine.prefs().SetInt(GhostCar::kPreferenceKey, ghostOn ? 1 : 0);
-    EXPECT_TRUE(s.Start("Race City"));
-    EXPECT_TRUE(RaceTest::PlayToResults(s));
+    SecondRace out;
+    if (!s.Start("Race City")) {
+        ADD_FAILURE() << "Race City did not start";
+        return out;
+    }
+    if (!RaceTest::PlayToResults(s)) {
+        ADD_FAILURE() << "the first race did not come to its results";
+        return out;
+    }
     for (int i = 0; i < 10; ++i) s.Frame();
     EXPECT_EQ(s.engine.FindComponent<GhostCar>(), nullptr) << "no best yet, no ghost";
     GameManager* race = s.Race();
@@ -49,10 +59,18 @@
     saved[GameHelper::KeyOf(car, GameHelper::kAcceleration)] += 30;
     saved[GameHelper::KeyOf(car, GameHelper::kPower)] += 60;
     race->Restart();
-    EXPECT_TRUE(RaceTest::PlayToResults(s, 20000, [&] { check(s); }));
+    // A fatal failure leaves only the check, not the race: the frames after it would fail the same
+    // way again, so they are played without being looked at.
+    const bool cameToResults = RaceTest::PlayToResults(s, 20000, [&] {
+        if (!::testing::Test::HasFatalFailure()) check(s);
+    });
+    if (!cameToResults) {
+        ADD_FAILURE() << "the second race did not come to its results";
+        return out;
+    }
+    out.finished = true;
     for (int i = 0; i < 10; ++i) s.Frame();
     race = s.Race();
-    SecondRace out;
     out.player = race->playerController->runTrace.distance;
     out.opponent = race->opponentController->runTrace.distance;
     auto text = [race](const char* line) {
@@ -106,6 +124,8 @@
         ASSERT_NEAR(along, stored[steps], 1e-3f) << "step " << steps;
         seen.insert(steps);
     });
+    ASSERT_TRUE(second.finished);
+    if (HasFatalFailure()) return; // a frame's check has said what is wrong
     ASSERT_FALSE(stored.empty());
     // Every step from the signal on was looked at, at least up to the player's finish.
     const size_t upTo = std::min(stored.size(), second.player.size());
@@ -125,7 +145,9 @@
 TEST(GhostRun, ChangesNothingInTheRace) {
     const auto none = [](RaceTest::RaceSession&) {};
     const SecondRace with = RaceTwice(TestName() + "-on", true, none);
+    ASSERT_TRUE(with.finished);
     const SecondRace without = RaceTwice(TestName() + "-off", false, none);
+    ASSERT_TRUE(without.finished);
     EXPECT_TRUE(with.hadGhost);
     EXPECT_FALSE(without.hadGhost);
     EXPECT_EQ(with.player, without.player);
